On the advanced page, pointing at the save button darkens the connecting lines to Exit, but the other working buttons change only button colours. The workflow picture therefore shows how its steps connect in just one place. Pointing at any working button should also darken the connecting lines that belong to it, and a left press should do the same on buttons that already react to one. Those lines return to grey when the pointer reaches the empty page or that press is released. At most one button's lines may be dark at a time, so the save lines give way to another button's. Button colours stay as they are.

The page draws its editing steps as boxes joined by lines, and its hover handlers are meant to show the button under the pointer and the steps it leads to. Only Command7's `MouseMove` extends this to the lines. It sets Line12 and Line13 to `platform::systemWindowText()`, which marks the way from save to Command10. Every other hover handler in these lines sets back colours on buttons and leaves the lines alone.

The result is uneven feedback. A user who points at save learns that the lines mean something, and then sees no line react when pointing at a table button or at Exit. The lines that belong to those buttons exist on the page already. What is missing is a statement of which lines belong to which button, and handlers that use it.

The simplest extension would be to copy the `setBorderColor` calls from Command7 into each handler. I decide against that because the same line names would then have to be repeated wherever the lines are put back: in the release handlers and in `Form_MouseMove`. A line forgotten in one of those places would stay dark. With eight buttons and ten lines, that mistake is easy to make.

Instead I write the assignment once, as a small table in `hoverRoutes`, where each row names a button and its lines. `restRoutes` walks the table and sets every listed line to `colors::LineRest`. `showRoute` calls `restRoutes` first and then, if asked to light, darkens the lines of the matching row. The handlers only name their button, so lighting and resting always work from the same list.

The order inside `showRoute` matters because rows share lines. Line5, for example, is in the row of Command3, which lights all three table buttons, and also in the row of Command4. If lighting and resting happened in a single pass over the rows, the later Command4 row could turn Line5 grey again after the Command3 row had darkened it. Resting everything first and lighting afterwards avoids that. Both steps run within one handler call, so the window probably repaints once, with the final colours.

Resting first also gives the rule that at most one row is lit. The pointer can jump from one button to another without a move event on the page between them. Today such a jump away from Command7 leaves Line12 and Line13 dark, because only `Form_MouseMove` puts them back. With several buttons lighting lines, leftovers like that would mix two ways through the picture, so I want each newly pointed button to replace the previous lines.

I choose each row by following the lines to the buttons that light up. Command2 gets Line2, which ends at it. Command3 gets Line4 and the three branches Line5, Line6 and Line7, because its handler lights the three table buttons. Each table button gets only its own branch, and Command8 gets Line8. Command10 gets Line9 and Line10, the two lines that turn off towards it. Command7 keeps Line12 and Line13, so save looks as it does now.

Line1 and Line3 stay out of the table. Line1 ends at a box that is only drawn, so no pointer handler belongs to it. Line3 ends at Command3, which is the lit button of the resting page, and pointing at Command3 lights what follows it instead. Since neither line is ever darkened, neither needs resting.

Take Command4 as an example, starting from the resting page. Under the present lines, a move over it gives Command4 `colors::Hover` and Command3 `colors::ButtonRest`, and no line changes. Under the new lines, both buttons get the same colours, and Line5 also becomes `platform::systemWindowText()` while the other listed lines are set to `colors::LineRest`. A left release then returns Command4 to `colors::ButtonRest`, as it does today, and Line5 to grey.

A second example is a jump from Command7 straight to Command2. At present Command2 lights up, Command3 goes to rest, and Line12 and Line13 remain dark. Afterwards `highlightChannelStep(true)` sets the same two buttons, darkens Line2 and turns Line12 and Line13 grey. Command7 and Command10 keep their hover colour until `Form_MouseMove` runs, exactly as now. I leave that alone, because the button colours are a separate rule and are to stay unchanged.

Presses need care only where a handler already reacts to them. `lightWhileLeftPressed` calls its callback with true on a left press and false on a left release, so the callbacks of Command2 to Command6 can pass that value on to `showRoute`. The table button callback has to capture `this` as well, since it now needs the page. Command7's `MouseDown` handler sets only button colours and has no release counterpart, so I keep it as it is.

Command8 and Command10 get their hover colour from `common::lightUnderPointer`, which other windows probably use too, so the lines of this page do not belong there. I keep that call and let `addRoute` wrap the `MouseMove` handler that it attaches. The earlier handler is copied into the new one and runs first with the same arguments, so whatever it does to the button still happens. The check for an empty handler costs nothing and avoids relying on how the shared function attaches its feedback.

No member can be added to the class without touching its declaration, and none is needed. The line and button pointers are public, so functions in the unnamed namespace can work on a `const Form3&`. The handlers hold a reference to the page, or `this`, and they are stored in buttons that the page owns, so they should not outlive it. The callers of `setEditorCaption` in the three table editors and the start page are unaffected, because captions play no part here.

A test should call each button's `MouseMove` and compare the `BorderColor` of all ten listed lines, so that it catches a wrong line as well as a missing one. Command3 followed directly by Command4 is worth a case of its own, because they share Line5 and only that line may stay dark. Command7 followed directly by Command4 should show Line12 and Line13 back at grey. Left releases on Command2 to Command6, and `Form_MouseMove` after each button, should leave all ten at `colors::LineRest`. The button colours should be checked alongside, to pin down that they follow the same rules as before.

@@ -5,7 +5,9 @@
  * builds the whole file in memory, writes it, and then remembers the folder in the settings. New
  * empties the stores, resets the pages and unloads this page with ResetInProgress raised, so
  * Form_QueryUnload lets the page close without asking. The hover handlers and Form_MouseMove keep
- * Command3 lit at rest and move the light to whatever the pointer is over.
+ * Command3 lit at rest and move the light to whatever the pointer is over. Each working button
+ * also darkens its own lines of the picture, as hoverRoutes lists them, one button's lines at a
+ * time.
  */
 #include "shell/Form3.h"
 
@@ -28,6 +30,7 @@
 #include "writer/SaveFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace shell {
 
@@ -135,6 +138,70 @@
 }
 
 namespace {
+// The lines of the picture that one button lights.
+struct Route {
+    const CommandButton* button;
+    std::vector<platform::Line*> lines;
+};
+
+// Every working button with its lines. Line2 ends at Command2. Line4 runs down from Command3, and
+// Line5, Line6 and Line7 branch off it to one table button each. Line8 ends at Command8, and Line9
+// and Line10 turn off it to Command10. Line12 and Line13 lead from Command7 to Command10.
+// Line1 and Line3 are in no row: Line1 ends at a drawn box, and Line3 at Command3, which is lit at
+// rest and lights what follows it.
+std::vector<Route> hoverRoutes(const Form3& page) {
+    // clang-format off
+    return {
+        {page.Command2,  {page.Line2}},
+        {page.Command3,  {page.Line4, page.Line5, page.Line6, page.Line7}},
+        {page.Command4,  {page.Line5}},
+        {page.Command5,  {page.Line6}},
+        {page.Command6,  {page.Line7}},
+        {page.Command7,  {page.Line12, page.Line13}},
+        {page.Command8,  {page.Line8}},
+        {page.Command10, {page.Line9, page.Line10}},
+    };
+    // clang-format on
+}
+
+// Puts the lines of every route back to grey.
+void restRoutes(const Form3& page) {
+    for (const Route& route : hoverRoutes(page)) {
+        for (platform::Line* line : route.lines) {
+            line->setBorderColor(colors::LineRest);
+        }
+    }
+}
+
+// Lights the button's route, or with lit false leaves every route at rest. All routes are rested
+// before one is lit, because rows share lines and only one route may be lit at a time.
+void showRoute(const Form3& page, const CommandButton* button, bool lit) {
+    restRoutes(page);
+    if (!lit) {
+        return;
+    }
+    for (const Route& route : hoverRoutes(page)) {
+        if (route.button != button) {
+            continue;
+        }
+        for (platform::Line* line : route.lines) {
+            line->setBorderColor(platform::systemWindowText());
+        }
+    }
+}
+
+// Lets a button light its route besides what its hover handler does already; that handler runs
+// first.
+void addRoute(const Form3& page, CommandButton* button) {
+    button->MouseMove = [&page, button, hover = button->MouseMove](int pressed, int shift, float x,
+                                                                   float y) {
+        if (hover) {
+            hover(pressed, shift, x, y);
+        }
+        showRoute(page, button, true);
+    };
+}
+
 // A left press lights what a button leads to; its release puts that back.
 void lightWhileLeftPressed(CommandButton* button, const std::function<void(bool)>& light) {
     // Only the left button lights or unlights; presses of other buttons leave the colours as they
@@ -152,7 +219,8 @@
 }
 } // namespace
 
-// Hover feedback: the button under the pointer, and the steps it leads to.
+// Hover feedback: the button under the pointer, the steps it leads to, and the button's lines in
+// the picture.
 void Form3::wireHover() {
     // Moving over Command2 lights it and takes the light off Command3. A left release calls
     // highlightChannelStep(false), which gives the light back to Command3.
@@ -166,9 +234,11 @@
         table->MouseMove = [this, table](int, int, float, float) {
             table->setBackColor(colors::Hover);
             Command3->setBackColor(colors::ButtonRest);
+            showRoute(*this, table, true);
         };
-        lightWhileLeftPressed(table, [table](bool lit) {
+        lightWhileLeftPressed(table, [this, table](bool lit) {
             table->setBackColor(lit ? colors::Hover : colors::ButtonRest);
+            showRoute(*this, table, lit);
         });
     }
     // Line12 and Line13 join Command7's right side (3000) to Command10's bottom (2200 + 450 =
@@ -177,8 +247,7 @@
         Command7->setBackColor(colors::Hover);
         Command10->setBackColor(colors::Hover);
         Command3->setBackColor(colors::ButtonRest);
-        Line12->setBorderColor(platform::systemWindowText());
-        Line13->setBorderColor(platform::systemWindowText());
+        showRoute(*this, Command7, true);
     };
     // Unlike the other buttons, Command7 gets no release handler here, so its colour stays until
     // Form_MouseMove resets it.
@@ -186,7 +255,11 @@
         Command7->setBackColor(colors::Hover);
         Command3->setBackColor(colors::ButtonRest);
     };
+    // These two take the shared hover handler for their colour; the route is added on top of it.
     common::lightUnderPointer({Command8, Command10});
+    for (CommandButton* button : {Command8, Command10}) {
+        addRoute(*this, button);
+    }
 }
 
 // The ranges button is the default. Macros with a count of 3 gives "宏功能编辑 (3)", while a count of 0
@@ -327,22 +400,25 @@
     }
 }
 
-// With on, Command2 is lit and Command3 dimmed; with off it is the reverse, which leaves Command3
-// lit as at rest.
+// With on, Command2 and its route are lit and Command3 is dimmed; with off the buttons are the
+// reverse and the route is grey, which leaves Command3 lit as at rest.
 void Form3::highlightChannelStep(bool on) {
     Command2->setBackColor(on ? colors::Hover : colors::ButtonRest);
     Command3->setBackColor(on ? colors::ButtonRest : colors::Hover);
+    showRoute(*this, Command2, on);
 }
 
 void Form3::highlightTableButtons(bool on) {
-    // All three table buttons switch together, either lit or back at rest.
+    // All three table buttons switch together, either lit or back at rest, and so do the lines
+    // that lead from Command3 to them.
     for (CommandButton* table : {Command4, Command5, Command6}) {
         table->setBackColor(on ? colors::Hover : colors::ButtonRest);
     }
+    showRoute(*this, Command3, on);
 }
 
 // The form's own area is the resting state: every working button returns to rest except Command3,
-// which is lit, and the link and save route lines go back to their rest colours.
+// which is lit, and the link and the lines of every route go back to their rest colours.
 void Form3::Form_MouseMove(int, int, float, float) {
     for (CommandButton* button :
          {Command2, Command4, Command5, Command6, Command7, Command8, Command10}) {
@@ -350,8 +426,7 @@
     }
     Command3->setBackColor(colors::Hover);
     Label1->setForeColor(colors::LinkRest);
-    Line12->setBorderColor(colors::LineRest);
-    Line13->setBorderColor(colors::LineRest);
+    restRoutes(*this);
 }
 
 } // namespace shell
